When the recorder is making a video and the recording ends early, the video is lost. Ctrl-C, SIGTERM or SIGHUP ends the process on the spot, and a PNG that cannot be written makes the run return without closing the video, even though it holds every frame before that one.

Once a frame is on its way into the video, a first signal should close the video with the frames so far, say how many of those asked for it holds, and then end the process by that signal. A second signal should end it at once. After a failed PNG, the video should be kept too, with the same error and status. Recordings without a video should stop as they do today.

The three signals in `kEndingSignals` all go to `EndWhileWriting`, which calls `RemovePartialPng`, restores the default action and raises the signal again. That suits a folder of PNGs, because each finished picture stands on its own and the temporary of the unfinished one is removed. A video is different. `VideoWriter::Finish` writes what the encoder holds back and closes the file, and the process is gone before `RecordTour` reaches that call. What is left is an unclosed file, which probably does not play or lacks its end.

The second way to lose a video is inside `RecordTour` itself. When `writer.Failed()` is true after the run, the function sets `*error` and returns 1 before it gets to `video->Finish`. `WriteOne` tries the PNG first and returns before `Add` if that fails. A full disk in the picture folder therefore discards a video that took every earlier frame without trouble. Both cases have the same cause: the video is closed only on the path where everything went well.

Closing the video in the signal handler is not possible. `Finish` runs an encoder and allocates memory, and the signal may arrive while the writer thread is inside `Add`. The handler can only leave a note, and ordinary code has to act on it. I use `std::atomic<int>` and `std::atomic<bool>`, with a `static_assert` that both are always lock-free, because the handler can run on any thread while the run reads the values on its own.

The note then has to end the run. `RecordTour` already has `endRun`, which presses Escape so that the program closes by its ordinary path. Checking the note in `onPresent` would be the simplest choice, but then the whole next frame would have to be computed first, and at a deep zoom that can take long. The headless driver also offers `onPoll`, which is called on every poll of host events, and events reported during a poll are held until the poll returns. The engine's rendering services the message queue and drops an unfinished frame on a stop request, so Escape from `onPoll` ends the run in the middle of a frame.

A signal can also come before there is anything to keep. During start-up the saver window may not exist yet, and an Escape pressed then could go nowhere while `ended` is already true, which would leave the run with no way to end. So the handler keeps a signal only after `videoBegun` is set, which happens just before the first frame is handed to `writer.Write`. Until then, and in a recording without a video, it goes straight to `EndWhileWriting`, as now.

Someone who presses Ctrl-C twice wants the program gone. The `compare_exchange_strong` on `stopSignal` succeeds for the first signal only, so a second one of any of the three kinds falls through to `EndWhileWriting`. Encoding what is held back may take a noticeable time, so `onPoll` also prints a line saying that the video is being closed and that a second signal ends at once. It is printed there and not in the handler, which must not build strings.

Returning from the handler has a consequence that did not exist before. The present `sigaction` leaves `sa_flags` at zero, which is harmless while the handler always ends the process. Once it can return, a system call interrupted on the writer thread could fail with `EINTR` and be taken for a write error. I therefore set `SA_RESTART`.

The handlers also have to stay installed longer. At present the previous actions are put back before `video->Finish`, so a signal during that call would still ruin a video whose frames are all there. I put installation and restoration into a small class, `EndingSignals`, whose destructor covers the early returns. Its `Leave` restores the previous actions first and only then looks at the kept signal, so a signal that comes just before the restoration is not forgotten.

`Leave` sets the default action and raises the signal, exactly what `EndWhileWriting` does without the PNG removal, which is no longer needed because the writer has finished. A shell or a supervising process therefore still sees a recorder that ended by SIGINT or SIGTERM, only later. Returning an ordinary status would make an interrupted recording look like a complete one. If a write or the closing of the video has failed as well, `RecordTour` returns 1 so that the caller can report the reason, and the recording is over either way.

For the failed PNG I need to know what the video really contains. `presented` counts frames handed over, including the one that failed, so `FrameWriter` now counts successful calls to `Add` and remembers whether one failed. After a failed `Add` I do not call `Finish`, since the encoder's state is doubtful and the present code does not call it then either. A failure on the very first PNG leaves zero frames in the video, and nothing is closed in that case. The counters are read after `writer.Finish()` has joined the thread, so they need no lock.

Take a recording of 100 frames to `tour.webm`, with SIGINT arriving while frame 41 is being computed and frame 40 is still being written. Under the present lines the process ends inside the handler and `Finish` is never called. Under the new lines `onPoll` ends the run, frame 41 is dropped, `writer.Finish()` waits for frame 40, the video is closed, and the message reads "40 of 100 frames written to tour.webm". Then the process ends by SIGINT.

Now take 8 frames with both a folder and a video, where `frame-0006.png` cannot be written. Today the result is 1 with "cannot write" and the reason, and the video is never closed. With the change the status and that error are the same, but "5 of 8 frames written to tour.webm" is printed and the file is closed. Frame 6 is missing from the video too, because `WriteOne` returned before `Add`. If closing also fails, its reason is appended to the first one after a semicolon.

A run that is neither stopped nor failed keeps its line, "8 frames written to tour.webm". Its count now comes from the writer, which equals `presented` when no write has failed. I pass the number of frames asked for to `CloseVideo` only when the run was cut short, so the "of" form does not appear elsewhere.

A test should record in a child process with a video, send SIGINT after the first progress line, and check that the child died by SIGINT and that the file opens with at least one frame. Another should block one PNG by putting a folder with its name in the way, and expect status 1, the PNG error and a closed video holding the frames before it. A third should send SIGTERM to a recording without a video and see it end at once with no temporary left behind.

@@ -1,7 +1,9 @@
 // The recorder: runs the saver on the headless driver with a fixed clock and writes each finished
-// frame, on a writer thread of its own while the next frame is computed.
+// frame, on a writer thread of its own while the next frame is computed. A recording that ends
+// early, by a signal or by a PNG that cannot be written, still closes its video.
 #include "tools/recorder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -65,15 +67,73 @@
   o->settings.emplace_back(key, text);
 }
 
-// A recorder stopped while a frame is being written leaves no temporary behind: the handler
-// removes it, then ends the process as the signal would have.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A video is of use only once its file is closed, which no signal handler can do. So from the
+// first frame on its way into a video, the first signal is kept here and the run ends by its
+// ordinary path. The handler may run on any thread.
+std::atomic<bool> videoBegun{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch atomics that are free of locks");
+
+// A recorder stopped while a frame is being written leaves no temporary behind: this removes
+// it, then ends the process as the signal would have.
 extern "C" void EndWhileWriting(int signal) {
   RemovePartialPng();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Keeps the first signal when there is a video to close; any other ends the process at once.
+extern "C" void EndOnSignal(int signal) {
+  int none = 0;
+  if (videoBegun.load() && stopSignal.compare_exchange_strong(none, signal)) return;
+  EndWhileWriting(signal);
+}
+
+// Handles the ending signals for one recording, until its video is closed.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    videoBegun = false;
+    stopSignal = 0;
+    struct sigaction ending {};
+    ending.sa_handler = EndOnSignal;
+    // The handler may return: a write it interrupted then goes on instead of failing.
+    ending.sa_flags = SA_RESTART;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &ending, &previous_[i]);
+  }
+  ~EndingSignals() { Restore(); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // From now on there is a video worth closing.
+  static void VideoBegun() { videoBegun = true; }
+  // Whether a signal was kept and the run should end.
+  static bool Stopped() { return stopSignal.load() != 0; }
+
+  // Puts the earlier handlers back, then ends the process as a kept signal would have; returns
+  // when there was none.
+  void Leave() {
+    Restore();
+    const int signal = stopSignal.load();
+    if (signal == 0) return;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  }
+
+ private:
+  void Restore() {
+    if (!installed_) return;
+    installed_ = false;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+
+  struct sigaction previous_[std::size(kEndingSignals)] {};
+  bool installed_ = true;
+};
 
 // Writes frames one at a time on its own thread and prints a progress line for each.
 class FrameWriter {
@@ -120,6 +180,11 @@
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
+
+  // The frames the video has taken. Like the next one, to be asked after Finish only.
+  int VideoFrames() const { return videoFrames_; }
+  // Whether the video is sound and holds a frame, so that closing it keeps something.
+  bool VideoWorthClosing() const { return videoFrames_ > 0 && !videoBroken_; }
 
   bool Failed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -156,9 +221,13 @@
       *failed = "cannot write " + path + ": " + why;
       return false;
     }
-    if (video_ && !video_->Add(frame, repeats, &why)) {
-      *failed = "cannot add a frame to the video: " + why;
-      return false;
+    if (video_) {
+      if (!video_->Add(frame, repeats, &why)) {
+        *failed = "cannot add a frame to the video: " + why;
+        videoBroken_ = true;
+        return false;
+      }
+      ++videoFrames_;
     }
     const auto took = Clock::now() - start;
     std::string where = path;
@@ -186,8 +255,25 @@
   bool quit_ = false;
   std::string error_;
   VideoWriter* video_;  // used by the thread only
+  // Written where the frames are written, read once the thread has ended.
+  int videoFrames_ = 0;
+  bool videoBroken_ = false;
   std::thread thread_;  // started once everything above exists
 };
+
+// Closes the video and says how many frames it holds, and out of how many when the run was cut
+// short (wanted is 0 when it was not); false with the reason in *error.
+bool CloseVideo(VideoWriter* video, const std::string& path, int held, int wanted, std::string* error) {
+  std::string why;
+  if (!video->Finish(&why)) {
+    *error = "cannot finish the video " + path + ": " + why;
+    return false;
+  }
+  std::string count = std::to_string(held);
+  if (wanted > 0) count += " of " + std::to_string(wanted);
+  platform::PrintMessageLine(count + " frames written to " + path);
+  return true;
+}
 
 }  // namespace
 
@@ -365,6 +451,7 @@
     std::snprintf(name, sizeof name, "frame-%04d.png", presented);
     // In the video each frame stays as long as the saver holds it.
     const int repeats = std::max(1, theEngine->frameSeconds * o.fps);
+    if (video) EndingSignals::VideoBegun();
     writer.Write(*s, o.pngs ? (std::filesystem::path(o.out) / name).string() : std::string(), repeats, presented,
                  o.frames, computed);
     if (presented >= o.frames) endRun();
@@ -372,10 +459,14 @@
   // Should the program ever wait for input, the recording is over.
   for (int i = 0; i < 4; ++i) screen.script.push_back([&] { endRun(); });
 
-  struct sigaction ending {}, previous[std::size(kEndingSignals)];
-  ending.sa_handler = EndWhileWriting;
-  sigemptyset(&ending.sa_mask);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &ending, &previous[i]);
+  EndingSignals signals;
+  // A kept signal ends the run at the next poll, in the middle of a frame: that frame is
+  // dropped, the ones before it stay.
+  screen.onPoll = [&] {
+    if (ended || !EndingSignals::Stopped()) return;
+    platform::PrintMessageLine("stopping: closing the video " + o.video + " (a second signal ends at once)");
+    endRun();
+  };
   // A recording is a job the user asked for: its workers take an ordinary share of the
   // processor, where the saver's take only what nobody else wants (VG_PRIORITY overrides both).
   render::SetDefaultWorkerPriority(render::WorkerPriority::Ordinary);
@@ -386,22 +477,25 @@
   // The last frame may still be on its way to the disk, under the handlers' watch.
   writer.Finish();
   platform::RemoveEmergencyGiveBack(RemovePartialPng);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
   screen.onPresent = nullptr;
+  screen.onPoll = nullptr;
   rt::UnfixTime();
   platform::ClearRunOnlyValues();
-  if (writer.Failed()) {
-    *error = writer.Error();
-    return 1;
-  }
-  if (video) {
+  const bool failed = writer.Failed();
+  if (failed) *error = writer.Error();
+  // A PNG that could not be written leaves the video sound, with the frames before it. The
+  // signals are still handled here: closing may take a while, and one must not spoil it.
+  if (video && (!failed || writer.VideoWorthClosing())) {
+    const bool cutShort = failed || EndingSignals::Stopped();
     std::string why;
-    if (!video->Finish(&why)) {
-      *error = "cannot finish the video " + o.video + ": " + why;
+    if (!CloseVideo(video.get(), o.video, writer.VideoFrames(), cutShort ? o.frames : 0, &why)) {
+      *error = failed ? *error + "; " + why : why;
       return 1;
     }
-    platform::PrintMessageLine(std::to_string(presented) + " frames written to " + o.video);
-  }
+  }
+  if (failed) return 1;
+  // A recording stopped by a signal ends as the signal would have ended it.
+  signals.Leave();
   return status;
 }
 
